The keyboard tests for TLinkEdit are harder to read than they need to be. In the key table, each row spells out the modifier of plain strokes and a run of mostly zero counters, so it is easy to misjudge which value is which. Moving into the lookup with Down is repeated in several tests, and the Esc and hint strip tests do not confirm that the focus arrived before they go on. Please remove this repetition and let those two tests stop at the failed step. Every key sequence and expected value must stay as it is.

The key table is the densest part of these tests. A KeyCase row has nine positional values, and after the strokes come showing, refreshes, buttonClicks, beeps, keyPresses and endText. The three counters are adjacent ints, so the compiler accepts them in any order, and a reader has to count commas back to the struct to know which one a 1 belongs to.

Most of those values say nothing. buttonClicks is nonzero only in the plain F3 row, and beeps only in the Return row. keyPresses is 1 in four rows and 0 in the other five. Four rows expect an empty refreshes sequence. The strokes have the same problem: seven of the ten carry the local constant none, which exists only because Stroke has no default modifier.

I give mods a default of Qt::NoModifier, so a plain key is written as {Qt::Key_A} and only Shift and Ctrl strokes name a modifier. I then move endText forward to follow the strokes, and put refreshes and the counters last, with an empty sequence and zeros as their defaults. The counter order becomes keyPresses, buttonClicks, beeps, because keyPresses is the one most often nonzero and the other two can then usually be left off.

The row "first letter shows, key-up narrows" shows the effect. Today its values after the strokes are true, {true}, 0, 0, 1, "a": visible, one refresh with true, no button clicks, no beeps, one key press, final text "a". With the new order they are "a", true, {true}, 1. The omitted buttonClicks and beeps are 0 by default, so the row demands exactly the same as before.

The Return row is the one where a slip in reordering would hurt most, because its only nonzero counter moves to a different position. Today it ends true, {true}, 0, 1, 0, "ab", where the 1 is beeps. In the new order it ends "ab", true, {true}, 0, 0, 1, and the last position is now beeps. The F3 row moves the other way: its 1 for buttonClicks now comes after a 0 for keyPresses.

Designated initializers would name each value outright and would be the clearest form of all. They are standard only from C++20, however, and nothing in these lines tells me that the build uses that version. Default member initializers in an aggregate are valid from C++14, so they are the safe choice. The loop over the table has to read the members by name for the reordering to be harmless; it already does so with c.name, and I check the remaining uses as well.

One detail of the brace syntax deserves care. The strokes {{Qt::Key_A}} must become a vector holding one Stroke. List initialization tries the initializer_list constructor first, and {Qt::Key_A} converts to a Stroke with the default modifier, so the result has one element. The comment on KeyCase and the worked example above the test both describe the old order, so both need new wording.

The second repetition is the step into the lookup. Four tests send Down to the edit in order to put the focus in the grid. Two of them follow it with an assertion on link->grid->hasFocus(). The Esc test and the hint strip test do not. If the step failed in the Esc test, the Esc would still be sent straight to the grid widget, and the failures that followed would point at closing rather than at the step that went wrong.

I put the key press and the assertion together in stepIntoGrid on the fixture. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. This adds a check to the Esc and hint strip tests. It should hold there, because both type A first and then press Down, which is the same start as the test that already asserts the focus in the grid. I keep the letter out of the helper, because the hint strip test checks the pale colour between the letter and Down.

The wrap test has its own repeated pair: press a key in the grid, then compare link->row(). The helper rowAfter does both and returns the row, so the four moves become four lines that expect 1, 3, 1 and 2, with the two wrap messages kept. Starting from row 2, Up gives 1, Up again wraps to 3, Down wraps to 1 and Down gives 2, exactly as today. EXPECT_EQ evaluates each argument once, so the key is sent once per line. A table with a loop would also work here, but for four moves it would be longer than what it replaces.

The mouse click into the lookup writes link->DBGridEh->view() three times in one call, although FakeLink already has a grid member. That member is declared as a plain QWidget pointer, which is why viewport, model and visualRect cannot be reached through it. I declare it as QTableView, the type that view() returns, and db_grid.h already includes that class. The click still goes to the centre of model row index 1, column 0. It relies on the grid keeping a single view for its lifetime, which is probably so, since the key presses already go through the stored pointer.

The Esc test also carries more plumbing than it needs. A local bool, a pointer to it inside Spy and an assignment that connects the two all serve one flag. Spy can hold the flag itself as sawEsc, and the last expectation reads spy.sawEsc. The filter still returns false, so it still only observes, and it still looks only at KeyPress events whose key is Qt::Key_Escape.

I leave the production classes alone and change no expected value. The things to verify are that all nine rows carry the same expectations after the reorder, that the four row numbers in the wrap test are intact, and that the pale colour is still checked before the step into the grid. The only difference someone running the tests could notice is that the Esc and hint strip tests now stop immediately when Down does not reach the grid.

@@ -72,7 +72,7 @@
     // recNo counts from 1: the first Down into the list lands on row 2 of 3.
     int row() const { return AdoQry_Tmp->recNo(); }
 
-    QWidget *grid = nullptr;
+    QTableView *grid = nullptr;
     std::vector<bool> refreshes;
     int picks = 0;
     int closes = 0;
@@ -111,6 +111,20 @@
     }
     void TearDown() override { tovix::widgets::setBeepHook({}); }
 
+    // Moves from the edit into the showing lookup with Down. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+    void stepIntoGrid()
+    {
+        QTest::keyClick(edit, Qt::Key_Down);
+        ASSERT_TRUE(link->grid->hasFocus()) << "Down did not move into the lookup";
+    }
+    // Sends a key to the grid and returns the row the list is on afterwards.
+    int rowAfter(Qt::Key key)
+    {
+        QTest::keyClick(link->grid, key);
+        return link->row();
+    }
+
     std::unique_ptr<QWidget> window;
     TLinkEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -120,47 +134,42 @@
 
 struct Stroke {
     Qt::Key key;
-    Qt::KeyboardModifiers mods;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-// One table row: the start text and strokes, then what must hold afterwards: lookup visibility,
-// the sequence of RefreshDate filter flags, the counters and the final text.
+// One table row: the start text and strokes, then what must hold afterwards: the final text,
+// lookup visibility, the sequence of RefreshDate filter flags and the counters. A row leaves off
+// the values at its end that are the defaults: no refresh, and counters of zero.
 struct KeyCase {
     const char *name;
     QString startText;
     std::vector<Stroke> strokes;
+    QString endText;
     bool showing;
-    std::vector<bool> refreshes;
-    int buttonClicks;
-    int beeps;
-    int keyPresses;
-    QString endText;
+    std::vector<bool> refreshes{};
+    int keyPresses = 0;
+    int buttonClicks = 0;
+    int beeps = 0;
 };
 
 // Example, "backspace emptying closes": A shows the lookup, inserts "a", fires OnKeyPress once and
 // its key-up refreshes with true. Backspace empties the text and closes the lookup, adds no
-// refresh and never reaches OnKeyPress, so the row ends with {true}, 1 and "".
+// refresh and never reaches OnKeyPress, so the row ends with "", false, {true} and 1.
 TEST_F(LinkEditTest, KeysShowRefreshAndCloseTheLookup)
 {
-    const auto none = Qt::NoModifier;
     const std::vector<KeyCase> cases = {
-        {"first letter shows, key-up narrows", "", {{Qt::Key_A, none}}, true, {true}, 0, 0, 1, "a"},
-        {"shift+letter does not show but refreshes", "", {{Qt::Key_A, Qt::ShiftModifier}}, false,
-         {true}, 0, 0, 1, "a"},
-        {"ctrl+letter does not show", "x", {{Qt::Key_B, Qt::ControlModifier}}, false, {true}, 0, 0,
-         1, "x"},
-        {"backspace emptying closes", "", {{Qt::Key_A, none}, {Qt::Key_Backspace, none}}, false,
-         {true}, 0, 0, 1, ""},
-        {"backspace on empty keeps closed", "", {{Qt::Key_Backspace, none}}, false, {}, 0, 0, 0,
-         ""},
-        {"F3 shows and fires, key-up does not refresh", "ab", {{Qt::Key_F3, none}}, true, {}, 1, 0,
-         0, "ab"},
-        {"ctrl+F3 does nothing special", "ab", {{Qt::Key_F3, Qt::ControlModifier}}, false, {}, 0, 0,
-         0, "ab"},
-        {"enter beeps and never reaches OnKeyPress", "ab", {{Qt::Key_Return, none}}, true, {true},
-         0, 1, 0, "ab"},
-        {"down with the lookup hidden stays in the edit", "ab", {{Qt::Key_Down, none}}, false, {},
-         0, 0, 0, "ab"},
+        {"first letter shows, key-up narrows", "", {{Qt::Key_A}}, "a", true, {true}, 1},
+        {"shift+letter does not show but refreshes", "", {{Qt::Key_A, Qt::ShiftModifier}}, "a",
+         false, {true}, 1},
+        {"ctrl+letter does not show", "x", {{Qt::Key_B, Qt::ControlModifier}}, "x", false, {true},
+         1},
+        {"backspace emptying closes", "", {{Qt::Key_A}, {Qt::Key_Backspace}}, "", false, {true}, 1},
+        {"backspace on empty keeps closed", "", {{Qt::Key_Backspace}}, "", false},
+        {"F3 shows and fires, key-up does not refresh", "ab", {{Qt::Key_F3}}, "ab", true, {}, 0, 1},
+        {"ctrl+F3 does nothing special", "ab", {{Qt::Key_F3, Qt::ControlModifier}}, "ab", false},
+        {"enter beeps and never reaches OnKeyPress", "ab", {{Qt::Key_Return}}, "ab", true, {true},
+         0, 0, 1},
+        {"down with the lookup hidden stays in the edit", "ab", {{Qt::Key_Down}}, "ab", false},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +212,14 @@
 TEST_F(LinkEditTest, DownMovesIntoTheLookupAndItsKeysWrap)
 {
     QTest::keyClick(edit, Qt::Key_A);
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_TRUE(link->grid->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(stepIntoGrid());
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(exits, 0) << "moving into the lookup is not leaving the edit";
     EXPECT_EQ(link->row(), 2) << "the Down that moves into the list moves one row too";
-    QTest::keyClick(link->grid, Qt::Key_Up);
-    EXPECT_EQ(link->row(), 1);
-    QTest::keyClick(link->grid, Qt::Key_Up);
-    EXPECT_EQ(link->row(), 3) << "up on the first row wraps to the last";
-    QTest::keyClick(link->grid, Qt::Key_Down);
-    EXPECT_EQ(link->row(), 1) << "down on the last row wraps to the first";
-    QTest::keyClick(link->grid, Qt::Key_Down);
-    EXPECT_EQ(link->row(), 2);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 3) << "up on the first row wraps to the last";
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1) << "down on the last row wraps to the first";
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
     QTest::keyClick(link->grid, Qt::Key_Return);
     EXPECT_EQ(link->picks, 1);
     EXPECT_TRUE(link->isVisible()) << "the concrete lookup closes itself";
@@ -228,8 +232,9 @@
 {
     QTest::keyClick(edit, Qt::Key_A);
     // The click goes to the centre of model row index 1, the second row.
-    QTest::mouseClick(link->DBGridEh->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      link->DBGridEh->view()->visualRect(link->DBGridEh->view()->model()->index(1, 0)).center());
+    const QModelIndex second = link->grid->model()->index(1, 0);
+    QTest::mouseClick(link->grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      link->grid->visualRect(second).center());
     EXPECT_TRUE(link->grid->hasFocus());
     EXPECT_TRUE(link->isVisible()) << "clicking into the lookup keeps it";
     edit->setFocus();
@@ -242,8 +247,7 @@
     // From inside the lookup to a third control.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_B);
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_TRUE(link->grid->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(stepIntoGrid());
     other->setFocus();
     EXPECT_FALSE(link->isVisible());
     EXPECT_EQ(exits, 2);
@@ -275,20 +279,18 @@
 TEST_F(LinkEditTest, EscInTheLookupClosesItAndStaysThere)
 {
     QTest::keyClick(edit, Qt::Key_A);
-    QTest::keyClick(edit, Qt::Key_Down);
-    bool windowSawEsc = false;
+    ASSERT_NO_FATAL_FAILURE(stepIntoGrid());
     // The spy returns false, so it only watches the window's key presses and never consumes one.
     struct Spy : QObject {
-        bool *flag;
+        bool sawEsc = false;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::KeyPress &&
                 static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-                *flag = true;
+                sawEsc = true;
             return false;
         }
     } spy;
-    spy.flag = &windowSawEsc;
     window->installEventFilter(&spy);
     // Esc in the grid closes the lookup through closeList, closes its list and returns the focus
     // to the edit. The window never receives the Esc key press.
@@ -297,7 +299,7 @@
     EXPECT_EQ(link->closes, 1);
     EXPECT_FALSE(link->AdoQry_Tmp->active()) << "closing closes the list";
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_FALSE(windowSawEsc);
+    EXPECT_FALSE(spy.sawEsc);
 }
 
 // The hint strip is pale while the edit holds the focus, takes the active colour once the grid has
@@ -308,7 +310,7 @@
     const QColor active = delphiColor(TBase_Link::kHintActive);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(link->hintColor(), pale);
-    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(stepIntoGrid());
     EXPECT_EQ(link->hintColor(), active);
     edit->setFocus();
     EXPECT_EQ(link->hintColor(), pale);
